Reminder pop-ups that are open at the same time all slide to the same spot at the bottom right of the work area, so the newest one completely hides the others. With two appointments due, the user sees one reminder and learns of the other only after closing the first. Pop-ups of both modes should stand clear of one another for as long as the work area has room. A single pop-up should appear exactly where it does today. Closing one must not move the rest, and its spot should become available to the next pop-up.

The position of a pop-up is worked out in two places, `FormShow` and `Timer1Timer`, and both use the same formula. The left edge is the right end of the work area minus the window width minus 4, and the top is the bottom of the work area minus `m_slideCounter` minus 2. Nothing in that formula depends on whether another pop-up is already standing there, so any two windows with the same size and the same work area end up on identical pixels.

This matters because the program does open several at once. Appointment mode creates one window per due appointment, and each holds its reminder number until it is closed. The event pop-up of the main window uses the same class and therefore the same corner. Since the window is created frameless and always on top, there is no title bar to drag the front one aside with, and nothing hints that another one lies behind it.

Take a work area of 1920 by 1040 at the origin and two windows, each 289 wide with a full height of 123. Under the present lines both finish at left 1627, top 915. What I want is for the first to finish there and the second to finish at left 1627, top 788. Its lower edge is then at 911, which leaves 4 free pixels above the first.

So each open window needs a place in a stack, and the geometry has to follow from that place. I can keep the change in this file with a file-local list, `StackPlaces`, in which the index is the place and index 0 is the corner. The class declaration then needs no new member, and both modes share one list, which is right because they compete for the same area.

A simpler idea would be to count the open pop-ups and use the count as the offset. That fails as soon as they close out of order. With three open and the lowest closed, the count is two, and the next window would land on the third one. A list with null entries for freed places avoids this, because the next window takes the first null entry and the list grows only when there is none.

I also considered letting the remaining windows drop down when one below them closes. The stack would look tidier, but a different window's close button would arrive under the mouse at the moment the user is clicking. A second click could then dismiss an appointment that nobody has read, and closing also releases its reminder number. Leaving the others where they are is the safer behaviour, and the gap is filled by the next reminder anyway.

A place is taken in `FormShow`, just before the window is moved. Showing a window that already holds a place has to keep that place. This is a real case, because the main window's reminder brings an open event pop-up up again instead of creating a second one. `TakePlace` therefore returns early when the list already contains the window.

Giving the place back needs two spots. The close event is the normal one, and it should not wait for the destructor, because the deletion after a close is probably deferred and a new reminder could be shown in between. A pop-up can also be destroyed along with its owner or with the appointment module without ever being closed, so the destructor has to release as well. Otherwise a dead pointer would block a place for good. Releasing twice is harmless, since the second call finds nothing. In the destructor the call goes after `ui::FensterAbbau(this)`, which is meant to be the first statement there.

The stack also has to respect the work area. At a height of 1040, a column takes (1040 - 2 - 123) / 127 + 1 pop-ups, which is 8 in integer arithmetic. The eighth has its lower edge at 149 and its top at 26, and a ninth in the same column would start above the screen. I let the ninth begin a new column to the left, at left 1334 and top 915. At a width of 1920 there is room for six columns, so 48 pop-ups fit before any overlap. Beyond that the places start again from the corner, which is no worse than what happens to the second pop-up today. Rows and columns are both kept at 1 or more, so a tiny work area neither divides by zero nor pushes the window away from the corner.

Both callers of the formula should go through one function, `SlideGeometry`, instead of each learning about rows and columns. `FormShow` uses only its top left corner, because it only moves the window today, and `Timer1Timer` passes the whole rectangle to `setGeometry`. That keeps the property that the first tick continues from the shown position without a jump, and it now holds by construction. The slide itself is the same at every place: top and height change together, so the lower edge of that place stays still while the window grows.

For place 0 the row and column offsets are both zero, and the function reduces to the present formula. With counter 10 and the 1040-high work area the top is 1028 and the height 10, and with counter 123 the top is 915, as before. Since a lone pop-up always gets place 0, its whole slide is unchanged. The width, the timer and the stop condition at `m_fullHeight` are not involved.

One state needs a decision: a tick on a window that holds no place. That can happen when `Timer1Timer` runs on a window that was never shown, or possibly between a close and the deletion. I treat such a window as standing in the corner without reserving anything. A window that is never shown then moves just as it does today, and a closed one cannot quietly take its place back. The hidden window may be given corner coordinates, but nobody sees it.

The list holds plain pointers that are only ever compared, never dereferenced, and every window removes itself from it in its destructor. The opening comment of the file needs to change too, since it describes a single corner position and says that closing gives back either the reminder number or the open flag. With this change the place is given back in both modes.

Tests should pin down that a single pop-up finishes at the same rectangle as now, and that two appointment pop-ups, run through all ticks, do not intersect and share the same left edge. Another test should close the lower of two, check that the upper one has not moved, and check that a third one lands in the corner. I would also destroy an owner while its pop-up is open and verify that the next pop-up gets the corner, and show an open event pop-up a second time to confirm that its place stays the same. These tests should derive their expected positions from the screen's available geometry, because the column length depends on it.

@@ -1,10 +1,15 @@
 /*
- * Builds a frameless pop-up that slides up from the bottom right corner of the primary screen's
- * work area and shows one text, in event or appointment mode. Both creators set the text and the
- * mode before show(), because showing picks the colours and title from the mode. The constructor
- * starts the timer, whose ticks grow the window from height 0 until the counter reaches the full
- * height. Closing runs closeEvent, which gives back either the appointment's reminder number or
- * the open flag, and Qt then deletes the window. ReminderF and ReminderFOpen together decide
+ * Builds a frameless pop-up that slides up at the bottom right of the primary screen's work area
+ * and shows one text, in event or appointment mode. Both creators set the text and the mode before
+ * show(), because showing picks the colours and title from the mode. The constructor starts the
+ * timer, whose ticks grow the window from height 0 until the counter reaches the full height.
+ *
+ * Pop-ups of both modes that are open together share one stack: the first stands in the corner,
+ * the next ones above it, then in further columns to the left. A window takes its place when it is
+ * shown and keeps it until it is closed or destroyed.
+ *
+ * Closing runs closeEvent, which gives back the place and either the appointment's reminder number
+ * or the open flag, and Qt then deletes the window. ReminderF and ReminderFOpen together decide
  * whether the event pop-up is reused or created anew.
  */
 #include "core/ReminderForm.h"
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -24,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/DaMoTermin.h"
@@ -58,6 +65,64 @@
     pal.setColor(QPalette::Base, FromWindowsColor(bgr));
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// Distances of the pop-up in the corner from the right and the lower edge of the work area.
+constexpr int kRightMargin = 4;
+constexpr int kBottomMargin = 2;
+// Free pixels between neighbouring pop-ups, upwards and sideways.
+constexpr int kStackGap = 4;
+
+// The pop-ups that hold a place of the stack; the index is the place and 0 is the corner. A null
+// entry is a free place below one that is still held. The pointers are only compared, never
+// followed.
+QList<const TReminderF*> StackPlaces;
+
+// Gives the window the lowest free place.
+void TakePlace(const TReminderF* form)
+{
+    // An open window that is shown again stays where the user saw it.
+    if (StackPlaces.contains(form))
+        return;
+    const auto gap = StackPlaces.indexOf(nullptr);
+    if (gap >= 0)
+        StackPlaces[gap] = form;
+    else
+        StackPlaces.append(form);
+}
+
+// Frees the window's place for the next pop-up; does nothing when the window holds none.
+void ReleasePlace(const TReminderF* form)
+{
+    const auto place = StackPlaces.indexOf(form);
+    if (place < 0)
+        return;
+    // The windows above keep their places. Moving them down would put another window's close
+    // button under a mouse that is just clicking, and a reminder could be closed unread.
+    StackPlaces[place] = nullptr;
+    while (!StackPlaces.isEmpty() && !StackPlaces.last())
+        StackPlaces.removeLast();
+}
+
+// The rectangle of the window at its place, with the height the slide has reached. The places fill
+// a column upwards from the corner, and a new column begins to the left when no whole pop-up fits
+// above. In a work area 1040 high a column takes eight pop-ups of height 123: the eighth has its
+// lower edge at 1040 - 2 - 7 * 127 = 149 and its final top at 26.
+QRect SlideGeometry(const TReminderF* form, const QRect& area)
+{
+    const int stepX = form->width() + kStackGap;
+    const int stepY = form->FullHeight() + kStackGap;
+    // At least one row and one column, so that a very small work area still gets its pop-up in the
+    // corner.
+    const int rows = std::max(1, (area.height() - kBottomMargin - form->FullHeight()) / stepY + 1);
+    const int columns = std::max(1, (area.width() - kRightMargin - form->width()) / stepX + 1);
+    // A window that is not shown yet or already closed holds no place and counts as in the corner.
+    const int place = std::max(0, static_cast<int>(StackPlaces.indexOf(form)));
+    // Once the work area is full, the places start again from the corner, over the windows there.
+    const int cell = place % (rows * columns);
+    const int right = area.x() + area.width() - kRightMargin - (cell / rows) * stepX;
+    const int bottom = area.y() + area.height() - kBottomMargin - (cell % rows) * stepY;
+    return QRect(right - form->width(), bottom - form->SlideCounter(), form->width(), form->SlideCounter());
 }
 
 } // namespace
@@ -142,6 +207,8 @@
 TReminderF::~TReminderF()
 {
     ui::FensterAbbau(this);
+    // A window destroyed along with its owner gets no closeEvent, so its place is still held here.
+    ReleasePlace(this);
 }
 
 QRect TReminderF::WorkArea() const
@@ -158,10 +225,10 @@
 
 void TReminderF::FormShow()
 {
-    const QRect area = WorkArea();
-    // The same corner formula as in Timer1Timer, so the first tick continues from here without a
-    // jump.
-    move(area.x() + area.width() - width() - 4, area.y() + area.height() - m_slideCounter - 2);
+    // The place has to be taken first, because the position follows from it.
+    TakePlace(this);
+    // The same geometry as in Timer1Timer, so the first tick continues from here without a jump.
+    move(SlideGeometry(this, WorkArea()).topLeft());
     SetTextMargins();
     m_panelColor = IsTerminReminder ? kTerminColor : kEreignisColor;
     Paint(Panel1, m_panelColor);
@@ -189,12 +256,11 @@
 void TReminderF::Timer1Timer()
 {
     ++m_slideCounter;
-    const QRect area = WorkArea();
-    // Top and height change together, so the lower edge stays 2 pixels above the work area's
-    // bottom. With a work area 1040 high, counter 10 gives top 1028 and height 10, counter 123
-    // gives top 915.
-    setGeometry(area.x() + area.width() - width() - 4, area.y() + area.height() - m_slideCounter - 2, width(),
-                m_slideCounter);
+    // Top and height change together, so the lower edge stays at the bottom of the window's place;
+    // in the corner that is 2 pixels above the work area's bottom. With a work area 1040 high,
+    // counter 10 gives top 1028 and height 10 there, counter 123 gives top 915. One place higher,
+    // counter 123 gives top 788.
+    setGeometry(SlideGeometry(this, WorkArea()));
     if (m_slideCounter >= m_fullHeight)
         Timer1->stop();
 }
@@ -220,6 +286,9 @@
     } else {
         ReminderFOpen = false;
     }
+    // Given back here and not only in the destructor, so that a pop-up shown before the deletion
+    // can already use the place.
+    ReleasePlace(this);
     event->accept();
 }
 
